The raw data fuzz target says that it reads each well of a recording once more alone, but it only does so for the well of the first segment. The other wells are never selected, so wrong segments for them would go unnoticed. Once a recording has been read to its end, please check every well that has segments, and also the wells that the recording lists without any, which must deliver nothing. The reader also promises that a selection takes effect from the next read on. Check that too, with a well selected halfway through a recording.

`CheckSelection` takes `expected.front().well`, erases the segments of other wells from `expected`, selects that one well and compares. It then sets the selection back to -1 and returns. A recording with several wells therefore gets a single selective pass, although the comment at the top of the target promises one for each well.

This matters because of how the reader handles selection. Its contract says that while a well is selected, it remembers the positions of the segments it passes, and that later passes through the same recording, for any well, don't read segments again that they don't deliver. With one selective pass per recording, those positions are probably collected and then hardly ever used. A mistake in the shortcut would show up in the second and later passes, which the target doesn't make.

Take a finished recording whose segments belong to wells 3, 5, 3, 5 and whose header lists 3, 5 and 7. The present lines select well 3, expect the first and third segments, and stop. If the reader delivered the wrong segments for well 5, or anything at all for well 7, nothing would abort. The new lines select 3, 5 and 7 in turn and expect two segments, two segments and none. Then they read two segments with all wells, compare them with the first two, select the well of the third segment, which is 3, and expect just that third segment.

I collect the wells in a `std::set` from two sources: the IDs that `GetWellIDs` returns, and the wells of the segments that were read. Neither is enough alone. A damaged file can have segments of a well that no header lists, and a listed well may have no segments. `ReadContent` already asks for the listed IDs to check their number, so I keep that result and pass it on. If several recordings share a task and number, the list covers all of them while the segments come from the last. That does no harm, because a well without segments in the last one is simply expected to deliver nothing.

The number -1 needs care, since `SelectWellID` takes it to mean all wells and a damaged segment header can contain it. The present lines allow for this when they filter, and `OfWell` keeps the same rule: for -1 it returns all segments. An empty recording no longer returns at once, because its listed wells can still be checked. The check from the middle is skipped there, as no segment exists to take a well from.

For the pass that changes the selection halfway, I give `ReadSegments` an optional maximum instead of calling `ReadNext` in a loop of its own. `ReadSegments` turns a `CExcVXReader` into false, which `Require` then reports. An exception that escaped from `CheckSelection` would end up in the handler of `ReadContent`, which accepts any failure that has code -1 and a text, so a second pass that fails where the first succeeded would go unnoticed. With the default maximum, the existing call reads to the end of the chain as before, and its comment has to mention the new parameter.

The cost stays moderate. A complete pass is only accepted up to `kMostSamples`, and the passes for the separate wells together deliver each sample once more, apart from a possible extra pass for -1. `OfWell` copies only the segments of its well, whereas making a full copy and erasing from it for each well would copy all samples every time. What does grow is the number of segment headers that are passed over, which is segments times wells, and the remembered positions should keep that cheap.

I leave out recordings whose complete read fails. A pass for one well may skip the very segment whose claimed samples cause the failure, so the two passes needn't end alike, and the contract gives no simple rule to compare them by. The existing condition on `ReadSegments` in `ReadContent` already excludes them. The corpus would benefit from a seed with interleaved wells plus one listed well without segments, so that these checks are reached from the start.

@@ -1,5 +1,7 @@
-// Reads any bytes as a raw data file, completely, and each well of a recording once more alone.
+// Reads any bytes as a raw data file, completely, and each well of a recording once more alone, one also from the middle.
+#include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,12 @@
 /// A walk stops after this many samples, since segments that claim many samples beyond the end would only take time.
 constexpr std::size_t kMostSamples = 1 << 20;
 
-/// Reads from the current position. Returns false if the end of the chain wasn't reached.
-bool ReadSegments(CIRawDataReader& reader, std::vector<CSegment>& segments) try {
+/// Reads from the current position until there are `most` segments. Returns false if neither they nor the end of the
+/// chain were reached.
+bool ReadSegments(CIRawDataReader& reader, std::vector<CSegment>& segments,
+                  std::size_t most = std::numeric_limits<std::size_t>::max()) try {
     std::size_t sum = 0;
-    for (CSegment segment; ReadNext(reader, segment);) {
+    for (CSegment segment; segments.size() < most && ReadNext(reader, segment);) {
         segments.push_back(segment);
         sum += segment.samples.size();
         if (sum > kMostSamples) return false;
@@ -26,16 +30,39 @@
     return false;
 }
 
-/// Checks that reading a well alone delivers the same segments as reading all wells together.
-void CheckSelection(CIRawDataReader& reader, const CIndexEntry& entry, std::vector<CSegment> expected) {
-    if (expected.empty()) return;
-    const std::int32_t well = expected.front().well;
-    std::erase_if(expected, [&](const CSegment& segment) { return well != -1 && segment.well != well; });
+/// Returns those segments that the reader has to deliver while this well is selected; -1 means all.
+std::vector<CSegment> OfWell(std::span<const CSegment> segments, std::int32_t well) {
+    std::vector<CSegment> chosen;
+    for (const CSegment& segment : segments)
+        if (well == -1 || segment.well == well) chosen.push_back(segment);
+    return chosen;
+}
+
+/// Selects a well at the current position and checks that of the rest of the recording just its segments follow.
+void CheckRest(CIRawDataReader& reader, std::span<const CSegment> rest, std::int32_t well) {
     std::vector<CSegment> selected;
     reader.SelectWellID(well);
-    Require(reader.JumpToData(entry.TaskName, entry.Recording), "the recording is still there");
-    Require(ReadSegments(reader, selected) && selected == expected, "the segments of one well");
+    Require(ReadSegments(reader, selected) && selected == OfWell(rest, well), "the segments of one well");
     reader.SelectWellID(-1);
+}
+
+/// Checks that reading a well alone delivers the same segments as reading all wells together: for each well that is
+/// listed or has segments, and for one that is selected in the middle of the recording.
+void CheckSelection(CIRawDataReader& reader, const CIndexEntry& entry, const std::vector<std::int32_t>& listed,
+                    std::span<const CSegment> segments) {
+    std::set<std::int32_t> wells(listed.begin(), listed.end());
+    for (const CSegment& segment : segments)
+        wells.insert(segment.well);
+    for (const std::int32_t well : wells) {
+        Require(reader.JumpToData(entry.TaskName, entry.Recording), "the recording is still there");
+        CheckRest(reader, segments, well);
+    }
+    if (segments.empty()) return;
+    const std::size_t half = segments.size() / 2;
+    std::vector<CSegment> passed;
+    Require(reader.JumpToData(entry.TaskName, entry.Recording), "the recording is there for all wells");
+    Require(ReadSegments(reader, passed, half) && passed == OfWell(segments.first(half), -1), "the same first half");
+    CheckRest(reader, segments.subspan(half), segments[half].well);
 }
 
 /// If several recordings have the same task and number, the header comes from the first and the segments from the last.
@@ -48,12 +75,13 @@
         if (!taken.insert({entry.TaskName, entry.Recording}).second) continue;
         const CRawDataRecordingHdr* const header = reader.GetRecordingHdr(entry.TaskName, entry.Recording);
         Require(header != nullptr, "the index names what is there");
-        Require(reader.GetWellIDs(entry.TaskName, entry.Recording).size() >= header->WellChannels.size(), "its wells");
+        const std::vector<std::int32_t> listed = reader.GetWellIDs(entry.TaskName, entry.Recording);
+        Require(listed.size() >= header->WellChannels.size(), "its wells");
         for (const auto& channel : header->WellChannels)
             Require(!reader.GetDoses(entry.TaskName, channel.ID).empty(), "each well has its doses");
         if (!reader.JumpToData(entry.TaskName, entry.Recording)) continue;
         std::vector<CSegment> segments;
-        if (ReadSegments(reader, segments)) CheckSelection(reader, entry, segments);
+        if (ReadSegments(reader, segments)) CheckSelection(reader, entry, listed, segments);
     }
     Require(reader.GetTasks().size() <= taken.size(), "each task once");
 } catch (const CExcVXReader& failure) {
